The function patch tests claim that validation leaves the host as it was, but they check this only for one accepted patch. A refused patch could leave a half-read default value or a changed function behind, and the tests would still pass. The default path test has a similar hole: once the first bad path has cleared the address, the later paths can no longer show a stale one. Please make the tests prove that each refused patch in them leaves the host untouched and that each bad path clears the address itself, while keeping the present checks.

The tests make two promises that they keep only in part. The header comment says that validating leaves the host's flags, functions and default values as they were, and the loop over bad default paths says that a failure clears the address. In both places the check covers one favourable situation, while the failures, where leftovers are most likely, go largely unwatched. This is a fault in the tests' own logic, so I want to fix it here and expect no change in what validation does.

The path loop is the clearest case. Address points at Bonus when the loop starts, and the first entry is an empty FString, so that one call has to turn a real address into null. Every later entry begins with an Address that is already null. If ResolveDefaultPath returned null for "Bonus.X" and simply did not touch the output, the check that Address equals nullptr would pass anyway, because the empty path cleared it one pass earlier.

With the new lines, each pass first resolves "Bonus" again and asserts that both the property and the address are not null. For "Bonus.X" the sequence is then a valid address, a failed call, and a check for null that only the failed call can satisfy. The same holds for "...", "Missing", "Offset.W", "Label.Len" and the overlong name. I use ASSERT for the seeding, because without a real address the rest of the pass would prove nothing.

I also add "Offset.X.X" to that list. The existing entries step into an int and into a string at the top level, or fail to find a name inside the struct. None of them resolves two segments and then fails on the third. X inside Offset is a double, so it has nothing to step into, and an address gathered on the way down must not survive the failure. The comment above the list names the double as well, so that it stays accurate.

The table has the larger gap. For each row it applies the change, calls Validated and compares the text. That pins the message exactly but says nothing about the host afterwards. The last test does look at the host, but only after a single call that returns "ok" with Bonus set to "42". A refusal is never followed by a look at the flags, the functions or the defaults.

The value "9 x" for Bonus shows why this matters. An importer reads 9 and then meets the x. If the trial import wrote into the class default object, Bonus would become 9 and the caller would still receive the DefaultImport text followed by Bonus. Under the present lines such a row passes. Under the new lines the description of the host before the call contains "Bonus 3" and the one after it would contain "Bonus 9", so the row fails and names itself.

I considered checking the host by hand in the last test for a few chosen refusals. That would repeat the same block of comparisons, and any row added to the table later would escape it. One helper that describes the host lets the table loop make the comparison for every row, so a new row gets it without extra work. The description is text with one item per line, which means a failed comparison shows which item moved.

HostState records what applying a patch would probably alter. For Compute and Greet it looks the function up through the host and writes down its address, its flags, its native entry, its event graph function and the size of its script. The address matters for Greet, which belongs to the base class: an override created in the host would be found instead and would have another address. The pointers are turned into integers through std::uintptr_t, which is why the standard header cstdint comes in. They are only compared within one test, so their varying between runs does no harm.

The defaults in the description are Bonus, Offset.X, Offset.Y and Label, the ones that the cases try to replace. For the two components I use ResolveDefaultPath, since that avoids guessing at the struct's layout, and an unresolved component appears as such instead of being dereferenced. The label is reduced to its length and its first 40 characters. Two cases use a string of over a million characters, and a failure there should not print all of it.

The moment at which the description is taken is important. Several rows alter the host's own functions as their setup, for example by adding FUNC_Final to Compute. Taken before Case.Change, the first description would differ from the second for reasons that have nothing to do with validation. I therefore take it after the change and directly before Validated. The null patch at the end of that test gets the same treatment.

Single-fault defaults leave one more situation open: a valid entry followed by a refused one. If validation kept each default as it went, the first would remain when the second failed. Two new rows put Offset.X with "2.5" in front of a refused Bonus, once with trailing text and once with the type word float. They expect the DefaultImport and the DefaultPermission text respectively, each followed by Bonus. A third row makes Compute stateful and then gives Bonus the value "9 x", so a prepared function replacement precedes the failure. It should still be checked that the fixture's Offset.X is not already 2.5, because an equal value would hide a leak in the first two rows.

The last test keeps all its assertions and goes further with the same patch object. After the accepted call it sets the value to "9 x" and expects the import error. It then restores "42", points the second function entry at an implementation called Absent, and expects the refusal for Greet. After each call the host must match the first description. Finally it restores the implementation name and expects "ok" again, so a refusal that disturbed a later validation of the same patch would be caught.

There is one detail of array storage to respect there. D is a reference into the Defaults array, and adding another element could move the storage and leave D dangling. The continued test only assigns to D.Value and never grows the array, so the reference stays good throughout. That is also why the sequences with two defaults live in the table, where each row builds its own entries.

The comparison is deliberately limited to the host. It does not describe the implementation class or the executor class, and it does not compare every byte of the default object. Those could be added to the description later if validation ever gets a reason to touch them. The expected texts in the new cases follow from faults that the table already pins singly, so I expect them to pass as the program stands. What they add is a failure as soon as a refusal leaves something in the host.

@@ -2,8 +2,10 @@
  * Checks the rules a function patch must meet before it is applied, and the text formats and
  * lookups those rules rest on. The first tests pin the signature strings, the field permissions of
  * an asset policy and the resolution of default paths. The large table then takes a valid fixture,
- * changes its patch, classes or Contract, and compares the exact text from Validate. The last test
- * confirms that validating leaves the host's flags, functions and default values as they were.
+ * changes its patch, classes or Contract, and compares the exact text from Validate; it also
+ * requires that the host is the same after the call as before it, whatever the outcome. The last
+ * test takes one patch through an accepted validation, two refusals and a second acceptance, and
+ * confirms that each leaves the host's flags, functions and default values as they were.
  */
 #include "QuorvelFunctionPatches.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,42 @@
 			return Error.IsEmpty() ? "ok" : "ok with text " + ToUtf8(Error);
 		}
 		return ToUtf8(Error);
+	}
+
+	// Describes the parts of the host that a patch is meant to change, one item per line: the
+	// functions Compute and Greet as a lookup in the host finds them, then the default values that
+	// the cases replace. Equal texts before and after a call show that the call left these alone.
+	// The text contains addresses, so it can only be compared within one test.
+	std::string HostState(const FQuorvelFunctionPatchFixture& F)
+	{
+		auto Address = [](auto* Pointer) { return std::to_string(reinterpret_cast<std::uintptr_t>(Pointer)); };
+		std::string State;
+		for (const TCHAR* Name : {TEXT("Compute"), TEXT("Greet")})
+		{
+			// Greet belongs to the base class, so an override made in the host would be found in
+			// its place and show up as another address.
+			const UFunction* Function = F.Host->FindFunctionByName(FName(Name));
+			State += ToUtf8(Name) + " at " + Address(Function) + "\n";
+			State += ToUtf8(Name) + " flags " + std::to_string(static_cast<uint32>(Function->FunctionFlags)) + "\n";
+			State += ToUtf8(Name) + " native entry " + Address(Function->GetNativeFunc()) + "\n";
+			State += ToUtf8(Name) + " event graph " + Address(Function->EventGraphFunction) + "\n";
+			State += ToUtf8(Name) + " script size " + std::to_string(Function->Script.Num()) + "\n";
+		}
+		UObject* Defaults = F.Host->GetDefaultObject();
+		State += "Bonus " + std::to_string(*F.Host->FindPropertyByName(TEXT("Bonus"))->ContainerPtrToValuePtr<int32>(Defaults)) + "\n";
+		for (const TCHAR* Path : {TEXT("Offset.X"), TEXT("Offset.Y")})
+		{
+			void* Value = nullptr;
+			const bool bFound = QuorvelFunctionPatches::ResolveDefaultPath(F.Host, Path, &Value) != nullptr;
+			State += ToUtf8(Path) + " ";
+			State += bFound && Value ? std::to_string(*static_cast<const double*>(Value)) : std::string("unresolved");
+			State += "\n";
+		}
+		// One case imports a very long string, so the label is shortened to keep a failure
+		// readable; its length still tells long values apart.
+		const FString& Label = *F.Host->FindPropertyByName(TEXT("Label"))->ContainerPtrToValuePtr<FString>(Defaults);
+		State += "Label of " + std::to_string(Label.Len()) + " characters: " + ToUtf8(Label.Left(40)) + "\n";
+		return State;
 	}
 
 	// Builds the refusal of one function: message, path of the host class, and the host function's
@@ -137,13 +176,16 @@
 	EXPECT_EQ(QuorvelFunctionPatches::ResolveDefaultPath(F.Host, TEXT("Bonus"), &Address), F.Host->FindPropertyByName(TEXT("Bonus")));
 	// A segment longer than any name resolves to nothing rather than reaching the name table.
 	const FString TooLong = TEXT("Offset.") + FString::ChrN(2000, TEXT('y'));
-	// The list covers paths without a segment, steps into an int and a string, unknown names at
-	// both levels, and the overlong name.
+	// The list covers paths without a segment, steps into an int, a double inside the struct and a
+	// string, unknown names at both levels, and the overlong name.
 	for (const FString& Bad : {FString(), FString(TEXT("...")), FString(TEXT("Bonus.X")), FString(TEXT("Missing")), FString(TEXT("Offset.W")),
-			 FString(TEXT("Label.Len")), TooLong})
-	{
+			 FString(TEXT("Offset.X.X")), FString(TEXT("Label.Len")), TooLong})
+	{
+		// Address is pointed at Bonus again for every path. Otherwise the first failure would
+		// clear it for all, and a later one that left it untouched would go unnoticed.
+		ASSERT_NE(QuorvelFunctionPatches::ResolveDefaultPath(F.Host, TEXT("Bonus"), &Address), nullptr);
+		ASSERT_NE(Address, nullptr);
 		EXPECT_EQ(QuorvelFunctionPatches::ResolveDefaultPath(F.Host, Bad, &Address), nullptr) << ToUtf8(Bad.Left(40));
-		// Address still points at Bonus when the loop starts, so the first failure must clear it.
 		EXPECT_EQ(Address, nullptr) << ToUtf8(Bad.Left(40));
 	}
 }
@@ -309,6 +351,28 @@
 			[](const FQuorvelFunctionPatchFixture&) { return FString(Messages::DefaultPermission) + TEXT("Label"); }},
 		{"trailing text after a default", [AddDefault](FQuorvelFunctionPatchFixture& F) { AddDefault(F, TEXT("Bonus"), TEXT("int32"), TEXT("9 x")); },
 			[](const FQuorvelFunctionPatchFixture&) { return FString(Messages::DefaultImport) + TEXT("Bonus"); }},
+		{"valid default before one with trailing text",
+			[AddDefault](FQuorvelFunctionPatchFixture& F) {
+				// Offset.X passes by itself, as its own row shows. The patch is refused as a
+				// whole, so the 2.5 must not stay in the host.
+				AddDefault(F, TEXT("Offset.X"), TEXT("double"), TEXT("2.5"));
+				AddDefault(F, TEXT("Bonus"), TEXT("int32"), TEXT("9 x"));
+			},
+			[](const FQuorvelFunctionPatchFixture&) { return FString(Messages::DefaultImport) + TEXT("Bonus"); }},
+		{"valid default before one of the wrong type word",
+			[AddDefault](FQuorvelFunctionPatchFixture& F) {
+				AddDefault(F, TEXT("Offset.X"), TEXT("double"), TEXT("2.5"));
+				AddDefault(F, TEXT("Bonus"), TEXT("float"), TEXT("9"));
+			},
+			[](const FQuorvelFunctionPatchFixture&) { return FString(Messages::DefaultPermission) + TEXT("Bonus"); }},
+		{"stateful replacement before a refused default",
+			[AddDefault](FQuorvelFunctionPatchFixture& F) {
+				// All functions are valid here, so the refusal comes after they have been looked
+				// at, and Compute must still be as it was.
+				F.MakeComputeStateful();
+				AddDefault(F, TEXT("Bonus"), TEXT("int32"), TEXT("9 x"));
+			},
+			[](const FQuorvelFunctionPatchFixture&) { return FString(Messages::DefaultImport) + TEXT("Bonus"); }},
 		{"trailing white space after a default",
 			[AddDefault](FQuorvelFunctionPatchFixture& F) { AddDefault(F, TEXT("Bonus"), TEXT("INT32"), TEXT("9 \t ")); }, Text(TEXT("ok"))},
 		{"default of the wrong type word", [AddDefault](FQuorvelFunctionPatchFixture& F) { AddDefault(F, TEXT("Bonus"), TEXT("float"), TEXT("9")); },
@@ -354,10 +418,16 @@
 		// own.
 		FQuorvelFunctionPatchFixture F;
 		Case.Change(F);
+		// Some changes alter the host's functions themselves, so the state is taken after the
+		// change; from here on only Validate can make a difference.
+		const std::string Before = HostState(F);
 		EXPECT_EQ(Validated(F.Patch, F.Contract), ToUtf8(Case.Expected(F))) << Case.Name;
+		EXPECT_EQ(HostState(F), Before) << Case.Name;
 	}
 	FQuorvelFunctionPatchFixture F;
+	const std::string Before = HostState(F);
 	EXPECT_EQ(Validated(nullptr, F.Contract), ToUtf8(Messages::InvalidPatch));
+	EXPECT_EQ(HostState(F), Before) << "null patch";
 }
 
 TEST(QuorvelFunctionPatchValidation, ValidationChangesNothingLasting)
@@ -372,9 +442,29 @@
 	D.PropertyPath = TEXT("Bonus");
 	D.Signature = TEXT("int32");
 	D.Value = TEXT("42");
+	const std::string Before = HostState(F);
 	EXPECT_EQ(Validated(F.Patch, F.Contract), "ok");
 	EXPECT_EQ(Compute->FunctionFlags, Flags);
 	EXPECT_EQ(Compute->GetNativeFunc(), Native);
 	EXPECT_EQ(F.Host->FindFunctionByName(TEXT("Greet"))->GetOwnerClass(), F.Base) << "no override was made";
 	EXPECT_EQ(*F.Host->FindPropertyByName(TEXT("Bonus"))->ContainerPtrToValuePtr<int32>(F.Host->GetDefaultObject()), 3);
-}
+	EXPECT_EQ(HostState(F), Before) << "accepted";
+
+	// The 9 can be read before the x refuses the value, and it must not reach the defaults either.
+	D.Value = TEXT("9 x");
+	EXPECT_EQ(Validated(F.Patch, F.Contract), ToUtf8(FString(Messages::DefaultImport) + TEXT("Bonus")));
+	EXPECT_EQ(HostState(F), Before) << "default refused";
+
+	// Compute, the first entry, is still valid when the entry for Greet is refused.
+	D.Value = TEXT("42");
+	const auto ImplementationName = F.Patch->Functions[1].ImplementationName;
+	F.Patch->Functions[1].ImplementationName = TEXT("Absent");
+	EXPECT_EQ(Validated(F.Patch, F.Contract), ToUtf8(Refusal(F, TEXT("Greet"))));
+	EXPECT_EQ(HostState(F), Before) << "function refused";
+
+	// With both faults mended the patch passes again, so the refusals left nothing that a later
+	// validation trips over.
+	F.Patch->Functions[1].ImplementationName = ImplementationName;
+	EXPECT_EQ(Validated(F.Patch, F.Contract), "ok");
+	EXPECT_EQ(HostState(F), Before) << "accepted again";
+}
